The views chart paints one bar per day and nothing that shows the direction of the channel. Daily counts swing within a week, so a creator has to average the bars by eye to see whether views are growing. Please paint a trend line over the bars: for a day with a full week behind it, the mean of the seven days ending there, on the bars' own scale. It should appear from eight days of data on, stay readable over bars and background, and mark the hovered day. The bars' geometry and the hover text must stay as they are.

Today `paint` sets up antialiasing, removes the pen and draws one rounded rectangle per entry of `m_bars`, with a lighter brush for the hovered one. That is the whole picture. It answers how one day compares with another, but it does not answer whether the channel is growing, because one weak or strong day changes the outline as much as a real change in level does.

The usual remedy for daily counts is a moving average over seven days. Any seven consecutive days contain each weekday once, so the weekly rhythm cancels out and what remains is the level. A window of three or five days would still rise and fall with the weekend. I make the window trailing, so a point describes the seven days that end at its bar. A centred window would leave the last three days without a value, and those are the days a creator cares about most.

The line has to use the bars' scale, otherwise it invites wrong comparisons. `barHeight` is public and static and already turns a count and a maximum into a height, including the minimum that keeps an empty day visible. If I send the mean through the same function with the same `m_max`, a week of equal days puts the line exactly at the tops of its bars. A separate formula for the line would soon drift away from the bars, and its zero would probably sit on the floor of the item while an empty bar still stands 4 px high.

The horizontal position needs more care. `barRect` insets a bar by `kGap` and limits its width at zero, so once the slots become narrower than the two gaps, the centre of that rectangle is no longer the centre of the slot. I therefore compute the x from the slot directly, as the index plus a half times the slot width. For ordinary widths this is the same as the bar's centre, and for very dense charts the points stay evenly spaced.

A worked example helps here. Take eight days with counts 10, 10, 10, 10, 10, 0, 0, 10, a busiest day of 10, and an item 320 wide and 70 high. At present the picture is five bars of 66 px, two stubs of 4 px and one more bar of 66 px, so the reader sees a collapse and a recovery. The first seven days add up to 50, and days two to eight also add up to 50, so both means are about 7.14. That gives a height of about 48.3 and a y of about 21.7. The slot is 40, so the line runs level from x 260 to x 300, which correctly says that the weekly level has not moved.

The lower limit follows from the window. With six days or fewer there is no full week, and with exactly seven there is a single point, which makes no line. I return no points at all for up to seven bars, so the first chart with a trend has eight. The alternative is to average whatever days exist at the start, but then the first point would be the first bar itself and the early part of the line would be as noisy as the bars. At the other end, 30 bars in a width of 300 give 24 points, from x 65 to x 295.

I keep a running sum instead of adding seven counts again for each point. Each step adds the new day and subtracts the day that leaves the window, so the work grows with the number of bars only. The counts are read as doubles, so the sum can pick up a tiny rounding error, but that is far below a pixel. Since both the bar and the mean now read the `n` entry of a bar, I move that lookup into one small helper and let `barRect` use it too. The value it reads is the same, so the rectangles do not change.

Colour is the awkward part. The line crosses saturated bars and also the empty space above short ones, and the background belongs to whatever view hosts the item, so it may be light or dark. A single colour fails on one of them. I stroke the polyline twice: first a wider translucent black line, then a narrower white one on top. The white core stands out on the bars and on a dark background, while the dark edge outlines it on a light one. Round joins keep sharp turns from growing spikes.

The hovered day deserves a mark on the line, because the lighter bar alone does not show which point belongs to it. I draw a small dot there. The first point belongs to the seventh bar, so the point's index is the hovered index minus six. For the first six bars, and for the value -1 that means no hover, the result is negative and no dot appears. `m_hovered` is already at hand in `paint`, so I need no new state for this.

I leave `hoveredText` alone. Putting the mean into the tooltip is tempting, but the tests of the program compare that text exactly, for instance with "d1: 10", and a second number would also need wording and number formatting that the bar entries do not supply. The line is a visual aid, and the tooltip goes on naming the day's own count.

Everything the trend needs is derived from the bars, the item's size and `m_max`, so I compute it inside `paint` with free functions in the anonymous namespace. Storing the points would require new members and would have to be refreshed on each resize as well as on new data. The existing `widthChanged` connection already requests a repaint, which covers the trend along with the bars, so only its comment needs to mention both. The order in `paint` matters: the line comes after the loop, because otherwise the bars would cover it.

For tests, the existing `barRect` expectations should hold unchanged, since they pin the geometry that the line relies on. A new test can paint the eight-day example into a `QImage` and look at the pixel at x 270, y 21. That spot lies above a 4 px stub, so it is plain background today and becomes white with the trend. The same check with only the first seven days should still find background there at the matching position, and hovering the last bar should produce a dot around its point.

@@ -2,17 +2,76 @@
  * Paints the daily-views bars and tracks the bar under the pointer. `setBars` stores the list,
  * takes the largest "whole" count as the scale and clears the hover. `barRect` gives the geometry
  * that both `paint` and QML use, and `barAt` maps an x back to an index. `setHovered` notifies and
- * repaints only on a change.
+ * repaints only on a change. `trendPoints` places the seven-day mean on the bars' scale, and
+ * `paintTrend` strokes it over them.
  */
 #include "views_chart.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <algorithm>
 
 namespace videos {
 
 namespace {
 const QColor kBarColour(0xFF, 0x3D, 0x5A);
+// The light core shows on the bars, the dark edge sets it off from a light background.
+const QColor kTrendColour(0xFF, 0xFF, 0xFF);
+const QColor kTrendEdgeColour(0, 0, 0, 140);
+constexpr qreal kTrendWidth = 1.5;
+constexpr qreal kTrendEdge = 1;  // on each side of the core
+constexpr qreal kTrendDot = 2.5; // radius of the hovered day's mark
+// A whole week, so that every point weighs each weekday once.
+constexpr int kTrendDays = 7;
+
+double viewsOf(const QVariant &bar)
+{
+    return bar.toMap().value(QStringLiteral("n")).toDouble();
+}
+
+// One point per bar from the seventh on, at the mean of the seven days that end there.
+// Empty for up to seven bars, because a single point makes no line.
+QPolygonF trendPoints(const QVariantList &bars, const QSizeF &size, qint64 max)
+{
+    QPolygonF points;
+    if (bars.size() <= kTrendDays) {
+        return points;
+    }
+    const qreal slot = size.width() / bars.size();
+    double sum = 0;
+    for (int i = 0; i < bars.size(); ++i) {
+        sum += viewsOf(bars.at(i));
+        if (i >= kTrendDays) {
+            sum -= viewsOf(bars.at(i - kTrendDays));
+        }
+        if (i >= kTrendDays - 1) {
+            const qreal h = ViewsChart::barHeight(sum / kTrendDays, max);
+            points << QPointF((i + 0.5) * slot, size.height() - h);
+        }
+    }
+    return points;
+}
+
+// `hovered` is the index of a bar, or -1.
+void paintTrend(QPainter *painter, const QPolygonF &points, int hovered)
+{
+    if (points.isEmpty()) {
+        return;
+    }
+    painter->setPen(QPen(kTrendEdgeColour, kTrendWidth + 2 * kTrendEdge, Qt::SolidLine,
+                         Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(points);
+    painter->setPen(QPen(kTrendColour, kTrendWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(points);
+    // The first point belongs to the seventh bar.
+    const int point = hovered - (kTrendDays - 1);
+    if (point >= 0) {
+        painter->setPen(QPen(kTrendEdgeColour, kTrendEdge));
+        painter->setBrush(kTrendColour);
+        painter->drawEllipse(points.at(point), kTrendDot, kTrendDot);
+    }
+}
 }
 
 ViewsChart::ViewsChart(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -20,7 +79,7 @@
     // Without this, the hover handlers below receive no events.
     setAcceptHoverEvents(true);
     setImplicitHeight(kRowHeight);
-    // Bar widths follow the item's width.
+    // Bar widths and the trend's points follow the item's width.
     connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
 }
 
@@ -63,8 +122,7 @@
     }
     // A width of 300 with 30 bars gives a slot of 10. Bar i starts at i × 10 + 1 and is 8 wide.
     const qreal slot = width() / m_bars.size();
-    const qreal h =
-        barHeight(m_bars.at(index).toMap().value(QStringLiteral("n")).toDouble(), m_max);
+    const qreal h = barHeight(viewsOf(m_bars.at(index)), m_max);
     return QRectF(index * slot + kGap, height() - h, std::max<qreal>(slot - 2 * kGap, 0), h);
 }
 
@@ -85,6 +143,8 @@
         painter->setBrush(i == m_hovered ? kBarColour.lighter(130) : kBarColour);
         painter->drawRoundedRect(barRect(i), 1.5, 1.5);
     }
+    // Last, so that the bars do not cover it.
+    paintTrend(painter, trendPoints(m_bars, size(), m_max), m_hovered);
 }
 
 void ViewsChart::hoverMoveEvent(QHoverEvent *event)
